Loading the season pass files says nothing when their records don't fit together. A level record can carry a number other than its place in the file, a level reward can name a level that doesn't exist, and a mission or score step can name a role counter that isn't valid. Each mistake shows up only later, as a wrong level, an unreachable reward or progress that stays at 0. After the six files are loaded, we want these three mistakes reported with the file, the number of bad records and the first one. The loaded data must stay as it is.

Load runs one loader per file, and LoadFile calls a loader only when the file was read. Once the last loader for NPassInfo_C.dat is done, Load simply returns. At no point there are the tables compared with each other, or a record's own number compared with its position. A data mistake of that sort therefore passes loading without a word and reaches the windows.

The level table is the clearest case. LoadLevels stores the byte at offset 0 as the level number and the 16-bit value at offset 1 as the points. LevelOf, however, numbers levels by their place in the table, as its own comment says. Suppose the three records carry the numbers 1, 2 and 4. The third record is treated as level 3, and its stored 4 has no influence on that answer. If someone forgot a record for level 3, the player gets a wrong level and nothing points back to the file.

The counter ids fail just as quietly. PassCounterValue returns 0 when TRoleCountRd::IsValidId rejects the id, which is right as protection for the index into RoleCountValues. For a mission with CounterId 4001, though, it means the progress is 0 for good, since the valid ids run from 1 to 4000. The player sees a mission that never moves, and that looks like a server fault or a display fault rather than a typing mistake in a table.

The third case is a level reward, Kind 2 in RD_PassAward, whose Level has no matching level. With 30 levels loaded, a reward for level 31 can't be reached. A reward for level 0 can't be reached either, because levels count from 1. Rewards of other kinds, such as the front-page gifts of Kind 3, aren't tied to a level in the same way, so I leave them out of the comparison.

I put the checks at the end of Load rather than inside the loaders. The reward check needs two tables, and a single loader can't know whether the other file has been read yet. There is a second reason: tests, benchmarks and the fuzz target call loaders such as LoadAwards and LoadLevels directly with small made-up files. Those calls should keep their present behaviour and not start producing messages about tables that were deliberately left incomplete.

Rejecting bad records is the obvious alternative, and I don't want it. Dropping a level record would shift every later level by one place, which is worse than the mistake being reported. Renumbering or sorting would be a guess about what the author of the data meant. The three check functions therefore take the tables by const reference and only report, so lookups give the same answers as before.

ShowTableMessage writes to the developer memo and also opens a message box once start-up has supplied one. A message per bad record would be unbearable if somebody shifted a whole column, so TFaultCount counts the failures and remembers where the first one is. Each check then shows at most one message, and a load adds at most three. A table without faults shows nothing, because Show tests Count first.

For the level file with numbers 1, 2 and 4, Load is silent today. With the check it shows "NPassLv_C.dat: 1 record(s) with a level number other than their place in the file, first: record 3". If a record is missing in the middle, every record after the gap is counted, and the first one named is where the gap is. Numbers 1, 2 and 3 give no message.

The comparison of Level with i + 1 also covers a table that is too long. Level is one byte, so record 256 can never carry a matching number and is always counted as a fault. That is useful, because LevelOf returns the level through a uint8_t and can't express 256 either. No separate limit or message is needed for this.

An empty level table needs care. LoadFile stays silent when a file is missing, and without levels every Kind 2 reward would count as a fault. CheckAwards therefore returns at once when Levels is empty, so a folder without these files loads as quietly as it does now. If a file can't be read on a reload, its table probably still holds the earlier records. The checks then look at whatever is actually in use, which I think is the right thing to judge.

Missions need a different way of naming the record. LoadMissions splits its file into Missions and ScoreSteps, so a position in either table no longer tells the record number in the file. I name the period and the mission number instead, which can be searched for in the data. CheckMissions goes through Missions first and then ScoreSteps, so the first fault it names is the first in that order and not necessarily in the file. A mission of period 1 with number 7 and counter 4001 gives "first: period 1 mission 7". It still has to be checked whether the current data uses counter 0 on purpose for some mission, because that would be reported too.

A test should load a folder through Load with one fault of each sort and expect exactly one message per affected file, with the right count and first place. It should also pin the quiet cases: consistent tables, a reward on the last level, counter ids 1 and 4000, and rewards loaded without any level file. Finally, it should compare the sizes of the tables and a LevelOf result with what the records imply, to prove that reporting leaves the data alone. The comments at PassCounterValue, LoadLevels and LevelOf should mention the report, since those are the places where a reader would wonder why a bad value is accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the season pass tables from six record files and works out levels, mission states and
  * mission order from them. Load runs one loader per file, and each loader empties its own tables
- * before it reads. Progress isn't stored here: counters and taken flags come from the player at
- * the time of the call. The list queries return pointers into the tables, which a reload makes
- * invalid.
+ * before it reads. At the end Load checks that the records fit together and reports those that
+ * don't, but keeps them as they are. Progress isn't stored here: counters and taken flags come from
+ * the player at the time of the call. The list queries return pointers into the tables, which a
+ * reload makes invalid.
  */
 #include "missions/Read_PassDocument.h"
 
@@ -40,6 +41,57 @@
   if (file.status == TTableFile::Status::Read) (Mgr.*Load)(file.bytes);
 }
 
+constexpr uint8_t kLevelAward = 2;  // the Kind of a level's rewards
+
+// Counts the records that fail one check and remembers where the first one is, so that a broken
+// file gives one message and not one per record.
+struct TFaultCount {
+  int Count = 0;
+  std::string First;
+
+  void Add(const std::string& Where) {
+    if (Count == 0) First = Where;
+    ++Count;
+  }
+  void Show(const char* File, const char* What) const {
+    if (Count > 0) ShowTableMessage(rtl::Format("%s: %d record(s) with %s, first: %s", File, Count, What, First));
+  }
+};
+
+// The level numbers must run 1, 2, 3 and so on, because LevelOf and LevelPoints go by position.
+// The number is one byte, so from record 256 on it can't match, and a table too long for LevelOf is
+// reported as well.
+void CheckLevels(const std::vector<PassLvEntry>& Levels) {
+  TFaultCount wrong;
+  for (size_t i = 0; i < Levels.size(); ++i)
+    if (size_t(Levels[i].Level) != i + 1) wrong.Add(rtl::Format("record %d", int(i) + 1));
+  wrong.Show("NPassLv_C.dat", "a level number other than their place in the file");
+}
+
+// A level's reward needs a level that exists. Without any levels there is nothing to compare with,
+// and a missing level file isn't reported here.
+void CheckAwards(const std::vector<RD_PassAward>& Awards, const std::vector<PassLvEntry>& Levels) {
+  if (Levels.empty()) return;
+  TFaultCount wrong;
+  for (size_t i = 0; i < Awards.size(); ++i) {
+    const RD_PassAward& a = Awards[i];
+    if (a.Kind == kLevelAward && (a.Level == 0 || size_t(a.Level) > Levels.size()))
+      wrong.Add(rtl::Format("record %d", int(i) + 1));
+  }
+  wrong.Show("NPassAward_C.dat", "a level that doesn't exist");
+}
+
+// The file is split into two tables, so a fault is named by period and number, not by its record.
+// The missions are looked at before the score steps.
+void CheckMissions(const std::vector<RD_PassMission>& Missions, const std::vector<RD_PassMission>& ScoreSteps) {
+  TFaultCount wrong;
+  for (const std::vector<RD_PassMission>* table : {&Missions, &ScoreSteps})
+    for (const RD_PassMission& m : *table)
+      if (!TRoleCountRd::IsValidId(m.CounterId))
+        wrong.Add(rtl::Format("period %d mission %d", int(m.Period), m.MissionNo));
+  wrong.Show("NPassMission_C.dat", "an invalid role counter");
+}
+
 bool TakenFlag(uint16_t Key) {
   return Player && Player->FlagBit(Key);
 }
@@ -47,7 +99,7 @@
 }  // namespace
 
 // The id check guards the index into the player's counter array. No player or an invalid id reads
-// as 0.
+// as 0; Load reports the missions and score steps that name an invalid id.
 int32_t PassCounterValue(int64_t CounterId) {
   return Player && TRoleCountRd::IsValidId(CounterId) ? Player->RoleCountValues[size_t(CounterId)] : 0;
 }
@@ -66,6 +118,11 @@
   LoadFile(Folder, "NPassTime_C.dat", &TRD_PassDocMgr::LoadTimes, *this);
   LoadFile(Folder, "NPassMission_C.dat", &TRD_PassDocMgr::LoadMissions, *this);
   LoadFile(Folder, "NPassInfo_C.dat", &TRD_PassDocMgr::LoadInfo, *this);
+  // Only here have all the files been tried, so tables can be compared with each other. The checks
+  // report and change nothing.
+  CheckLevels(Levels);
+  CheckAwards(Awards, Levels);
+  CheckMissions(Missions, ScoreSteps);
 }
 
 void TRD_PassDocMgr::LoadGoodAward(std::string_view File) {
@@ -105,6 +162,7 @@
   Levels.reserve(plain.Count());
   for (uint32_t i = 0; i < plain.Count(); ++i) {
     const std::string_view rec(reinterpret_cast<const char*>(plain.Record(i)), plain.RecordSize());
+    // The record's own level number is stored unchecked; Load compares it with the position later.
     Levels.push_back({C::ByteAt(rec, 0), C::U16At(rec, 1)});
   }
 }
@@ -189,7 +247,8 @@
 // Adds up the points of each further level until the sum reaches Points. If levels 2 and 3 ask for
 // 100 and 150, then 100 points give level 2 with rest 0, 120 give level 2 with rest 20, and 300
 // give level 3 with rest 0, since the last level has no rest. The first record's points aren't
-// read. Levels are numbered by their place in the table.
+// read. Levels are numbered by their place in the table, and Load reports records whose own number
+// differs from it.
 bool TRD_PassDocMgr::LevelOf(uint16_t Points, uint8_t& Level, uint16_t& Rest) const {
   Level = 1;
   Rest = 0;
